TEncoder lets failures and leftovers pass as results. WriteSegmentData turns characters that numeric or ISO-8859-1 mode cannot carry into other content without reporting an error, and in alphanumeric mode it stops halfway with some bits written. It should report such text in every mode and leave the bits untouched.

PrepareSegment and EncodeText should judge each text on its own. Today an earlier error stays set, a reused segment keeps its old bits, and a reused symbol keeps its old matrix when the new text does not fit. EncodeText should also leave the symbol empty when any check fails, because a wrong symbol looks like a good one.

The trouble comes from two habits in this class. One is that a step can meet input it cannot encode and either say nothing or leave half its output behind. The other is that the error flag, the segment and the symbol carry state from one text into the next. Both lead to the same result for a caller: something that looks like an encoded text but is not the text that was passed in.

The ISO-8859-1 branch of WriteSegmentData shows the first habit most clearly. It appends `c & 0xFF` for each code unit and relies on the text having been filtered beforehand. WriteSegmentData is public so that each step can be checked on its own, so an unfiltered text can reach it. Given U+0141, the present line keeps 0x41 and writes the letter A, and m_encoderError stays as it was. Under the new check the same call sets the error and writes no bits.

The numeric branch has no check at its start either. It probably forms each group by subtracting `u'0'` from the code units, in which case "12a" gives 100 + 20 + 49, and 169 goes into the 10-bit group as if the text had been "169". That is worse than a crash, because the symbol would scan perfectly and show the wrong number. With the check in front, "12a" is refused before any arithmetic happens.

The alphanumeric branch does check, but only as it goes. For "AB-c" the first pair is 10 * 45 + 11 = 461, which is appended in 11 bits. Only then does the lower-case c yield -1, and the function returns with the error set and those 11 bits left in the array. A caller that appends several things to one TBitArray cannot tell where the good part ends. After the change the array has the size it had before the call.

I could add a digit test to the numeric loop and a range test to the byte loop, in the style of the alphanumeric one. That would spread the same rule over three loops and still leave partial bits, unless each loop also wrote to a scratch array. Checking the whole text before the first append is simpler and covers all modes at once. It costs one more pass over the text, which is small next to the rest of the work.

The rule for what a mode can carry already exists, inside the switch in FilterForMode. I don't want a second copy that could drift away from it, so it becomes IsCarried in the anonymous namespace, and both the filter and the writer ask it. FilterForMode keeps the same characters as before, because the three conditions move over unchanged. Filtered text therefore always passes the writer's check, and the normal path writes the same bits as today.

Once the check is in front, the alphanumeric loop no longer needs its two early returns. It can take whole pairs while `i + 2 <= length` holds and then write an odd last character in 6 bits. For "AC-42" that gives two pairs and one single value, 11 + 11 + 6 = 28 bits, the same as the present loop produces.

An option that names no byte form deserves a thought. In byte mode IsCarried answers false for every character then, so a non-empty text is now an error in WriteSegmentData, where today it silently writes nothing. An empty text has no character to refuse and still writes nothing without an error. Through EncodeText nothing changes here, since the filter already empties the text for such an option.

The second habit starts with m_encoderError. PrepareSegment does not clear it at its start, so one oversized text makes every later text on the same encoder look failed. I clear it at the top of PrepareSegment. EncodeText calls PrepareSegment as its first real step, so the same line serves both entry points. The individual steps do not clear the flag, because a caller who runs them one after another needs the first failure to survive until it is read.

PrepareSegment also overwrites the option, mode and filtered text of the segment, but dataBits is something the writer appends to. Suppose one TSegment is used first for "12345" and then for "678", both numeric. The first text takes 17 bits and the second 10. At present the second call should end up with 27 bits, the old ones in front, and the version would be chosen for that total. Resetting dataBits at the start gives 10. I leave the other members alone because they are assigned anyway, and a full reset could destroy the input if someone passed the segment's own filtered text.

The symbol has a similar problem. When PrepareSegment finds no version, EncodeText returns at once and does not touch qrCode, so a TQRCode that held an earlier text still returns that text's matrix. The class promises that a text no version holds leaves the symbol without matrix, and that is true today only for a fresh symbol. Assigning a default TQRCode first makes it true for a used one as well.

Then there is the end of EncodeText. Its comments say openly that the symbol is filled in even when a step has set the error, and that rendering goes on when not all bits were placed. A caller that looks at Matrix() alone would accept that symbol. I stop after padding, after interleaving and after the AllBitsPlaced test, and I set level, mode, version, mask and matrix together at the very end. SymbolTemplate then takes the version number from the chosen version, as the symbol does not hold it yet. Testing the flag like this is only sound because it has just been cleared; otherwise an old error would block every later text.

For callers that use a fresh encoder and symbol per text, successful results stay the same, with the same codewords, mask choice and rendering. The checks after the header should not normally fail once a version has been chosen, so the new returns are probably a safeguard rather than a path that real texts take. The generator calls both EncodeText and PrepareSegment. It still has to be checked that nothing there reads an error from one text only after preparing another.

Tests should pin down the writer first: "12a" numeric, "AB-c" alphanumeric and U+0141 as ISO-8859-1 each set EncoderError and leave the array's size unchanged. An encoder and symbol that hold a short text should then be given one that is too long, and the symbol must have no matrix while the error is set. A short text after that must succeed with EncoderError false and a matrix equal to the one from a fresh encoder. Finally, one segment prepared with "12345" and then "678" should hold 10 data bits.

@@ -3,8 +3,9 @@
  * characters the mode cannot carry, writes the data bits and picks a version. EncodeText then adds
  * the mode indicator and character count, pads to the data capacity, splits the bytes into blocks
  * with Reed-Solomon bytes, interleaves them, scores the eight masks and renders the best one.
- * Failed checks in any step set the shared m_encoderError flag; once PrepareSegment has succeeded,
- * EncodeText still runs to the end.
+ * Failed checks in any step set the shared m_encoderError flag. PrepareSegment clears it first, so
+ * after EncodeText it speaks for that text alone, and the symbol is filled in only when every
+ * check has passed.
  */
 #include "Encoder.h"
 
@@ -35,6 +36,20 @@
 // characters and writes no bytes.
 bool IsByteOption(int option) {
     return option == qrISO88591 || option == qrUTF8NoBOM || option == qrUTF8BOM;
+}
+
+// The one rule for what a mode can carry: FilterForMode drops every other character, and
+// WriteSegmentData refuses a text that still holds one.
+bool IsCarried(char16_t c, TMode mode, int encodingOption) {
+    switch (mode) {
+    case TMode::qmNumeric:
+        return IsDigit(c);
+    case TMode::qmAlphanumeric:
+        return AlphanumericValue(c) >= 0;
+    default:
+        // An option that names no byte form carries nothing.
+        return encodingOption == qrISO88591 ? c <= 0xFF : IsByteOption(encodingOption);
+    }
 }
 
 } // namespace
@@ -76,20 +91,7 @@
     std::u16string filtered;
     filtered.reserve(text.size());
     for (const char16_t c : text) {
-        bool keep = false;
-        switch (mode) {
-        case TMode::qmNumeric:
-            keep = IsDigit(c);
-            break;
-        case TMode::qmAlphanumeric:
-            keep = AlphanumericValue(c) >= 0;
-            break;
-        default:
-            // An option that names no byte form carries nothing.
-            keep = encodingOption == qrISO88591 ? c <= 0xFF : IsByteOption(encodingOption);
-            break;
-        }
-        if (keep) {
+        if (IsCarried(c, mode, encodingOption)) {
             filtered += c;
         }
     }
@@ -98,6 +100,13 @@
 
 void TEncoder::WriteSegmentData(const std::u16string& text, TMode mode, int encodingOption,
                                 TBitArray& bits) {
+    // Checked before the first bit goes in: a character the mode cannot carry would come out as
+    // some other content, so it sets the error and bits stays as it was.
+    const auto carried = [&](char16_t c) { return IsCarried(c, mode, encodingOption); };
+    if (!std::all_of(text.begin(), text.end(), carried)) {
+        m_encoderError = true;
+        return;
+    }
     const std::size_t length = text.size();
     if (mode == TMode::qmNumeric) {
         // Reserves about 10 bits per 3 digits, plus slack for the tail group.
@@ -119,33 +128,20 @@
         std::size_t i = 0;
         // A pair of values a and b goes in as a * 45 + b in 11 bits (at most 44 * 45 + 44 = 2024 <
         // 2048); an odd last character takes 6 bits.
-        for (; i < length; i += 2) {
+        for (; i + 2 <= length; i += 2) {
             const int first = AlphanumericValue(text[i]);
-            // A character without a value stops the write and sets the error; the bits already
-            // appended stay in place.
-            if (first < 0) {
-                m_encoderError = true;
-                return;
-            }
-            if (i + 1 < length) {
-                const int second = AlphanumericValue(text[i + 1]);
-                if (second < 0) {
-                    m_encoderError = true;
-                    return;
-                }
-                bits.AppendBits(first * 45 + second, 11);
-            } else {
-                bits.AppendBits(first, 6);
-            }
+            bits.AppendBits(first * 45 + AlphanumericValue(text[i + 1]), 11);
+        }
+        if (i < length) {
+            bits.AppendBits(AlphanumericValue(text[i]), 6);
         }
     } else {
-        // The byte string depends on the option; an option that is none of the three leaves it
-        // empty, so no data bits are written.
+        // The byte string depends on the option. With an option that is none of the three, only an
+        // empty text passes the check above, so no data bits are written.
         std::string bytes;
         if (encodingOption == qrISO88591) {
             for (const char16_t c : text) {
-                // Keeps the low 8 bits of each code unit; after filtering for ISO-8859-1, every
-                // unit is at most 0xFF.
+                // Every unit is at most 0xFF after the check above, so no bits are cut off.
                 bytes += static_cast<char>(c & 0xFF);
             }
         } else if (encodingOption == qrUTF8NoBOM) {
@@ -318,6 +314,11 @@
 std::optional<TVersion> TEncoder::PrepareSegment(const std::u16string& text, int encodingOption,
                                                  const TErrorCorrectionLevel& ecLevel,
                                                  TSegment& segment) {
+    // Each call speaks for its own text: neither an error from an earlier one nor the bits that a
+    // used segment still holds may count here. The other members are assigned below.
+    m_encoderError = false;
+    segment.dataBits = TBitArray();
+
     // The option is copied into the segment so that SelectMode can rewrite it there.
     segment.option = encodingOption;
     segment.mode = SelectMode(text, segment.option);
@@ -349,6 +350,10 @@
 
 void TEncoder::EncodeText(const std::u16string& text, int encodingOption,
                           const TErrorCorrectionLevel& ecLevel, TQRCode& qrCode) {
+    // A symbol that held an earlier text is emptied first, so that its matrix cannot pass for this
+    // text when one of the checks below fails.
+    qrCode = TQRCode();
+
     TSegment segment;
     const std::optional<TVersion> version = PrepareSegment(text, encodingOption, ecLevel, segment);
     if (!version) {
@@ -374,29 +379,37 @@
     // Data capacity is the total codewords minus all EC codewords of the level.
     const int dataBytes = totalBytes - ecBlocks.GetTotalECCodewords();
     PadToCapacity(dataBytes, headerAndData);
+    // PrepareSegment cleared the flag for this text, so a set flag means that the stream is
+    // incomplete or too long and no symbol can be made of it.
+    if (m_encoderError) {
+        return;
+    }
     TBitArray finalBits;
     InterleaveBlocks(headerAndData, totalBytes, dataBytes, ecBlocks.GetNumBlocks(), finalBits);
-
-    // Reached even when a step above has set the error; the symbol is filled in anyway.
-    qrCode.SetECLevel(ecLevel);
-    qrCode.SetMode(mode);
-    qrCode.SetVersion(version->VersionNumber());
+    if (m_encoderError) {
+        return;
+    }
 
     // The matrix is built once, unmasked, as bit planes; each mask is scored on those and the
     // winner rendered. The result is the matrix the builder gives for that mask.
-    const TMaskScorer scorer(SymbolTemplate(qrCode.Version()), finalBits);
-    // Data longer than the template's placement order leaves bits unplaced; this sets the error,
-    // but rendering goes on.
+    const TMaskScorer scorer(SymbolTemplate(version->VersionNumber()), finalBits);
+    // Data longer than the template's placement order leaves bits unplaced, so there is no
+    // complete symbol to render.
     if (!scorer.AllBitsPlaced()) {
         m_encoderError = true;
+        return;
     }
     const int mask = SelectMaskPattern(scorer, ecLevel);
-    qrCode.SetMaskPattern(mask);
     const int dimension = version->GetDimensionForVersion();
     auto matrix = std::make_unique<TByteMatrix>(dimension, dimension);
     // Renders with the same mask and format word that were scored, so the matrix is the one whose
     // penalty won.
     scorer.Render(mask, TMatrixUtil::FormatInfoWord(ecLevel, mask), *matrix);
+    // Filled in last and all together, so that a failed check leaves the symbol empty.
+    qrCode.SetECLevel(ecLevel);
+    qrCode.SetMode(mode);
+    qrCode.SetVersion(version->VersionNumber());
+    qrCode.SetMaskPattern(mask);
     qrCode.SetMatrix(std::move(matrix));
 }
 
